Four kinds of questionable call into the action manager go through without a log line, although each can leave an action running, waiting or missing unexpectedly:

- adding an action that the manager still holds
- adding one whose requested paused state loses to the state its target already has
- removing an action that has a target but that the manager does not hold
- removing or looking up by the invalid tag

Please have the manager log these, with the tag and target involved. When a removal by tag leaves other actions with the same tag running, it should say how many. What the calls do must stay the same.

The action manager makes several quiet decisions on behalf of its callers. Most are deliberate, and some even have a comment, but the comment helps only someone who is already reading this code. A developer who sees a sprite that does not move, or moves too fast, has no hint that a call was accepted in a way they did not intend. I want those decisions to show up in the log without changing any of them.

The first case is in addAction. An action is meant to run on one target at a time, yet the method retains and stores whatever it receives without asking whether the action already has a slot. If an action with tag 7 runs on target A and is then added to target B, it sits in A's group and in B's group. With both groups running, it is probably stepped twice per frame. Today that leaves no log line; with the new code the same two slots exist, and a warning gives tag 7 and the addresses of both targets.

To detect this I look up the group of action->target() and search it for the action. Testing only whether target() is non-null would be cheaper, but an action whose stop() fails to detach would then trigger a false warning. Scanning every group would be more thorough, but it would make each add cost as much as the whole scene. The check has to come before startWithTarget, because the start gives the action its new target. An action that has never started has a null target, for which there is no group, since addAction works only with real targets.

The second case is the paused argument. A group with live actions keeps its own paused state, so the caller's flag is ignored when the two differ. If a group is paused and an action with tag 4 arrives with paused set to false, the action is stored and waits. Today the only trace is an action that never moves. I add a branch for the mismatch that logs the requested state, the state that stays and the target. This is legitimate behaviour, for example when a target was paused on purpose, so the line is info and not a warning.

The third case is removeAction finding no slot. Node calls it when the action's target is that node, and that condition probably also holds for an action that runs inside another one, such as a step of a sequence. The manager holds only the outer action, so the loop ends and the request has no effect. I log a warning after the loop when the action still has a target. A finished or never-started action has none, and removing it again is harmless, so that stays silent.

There is one imprecise spot here. If an action's own stop() calls removeAction on itself before it detaches, its slot is already empty while its target is still set, and the warning appears although the removal is under way. The sentence it logs is still true, because that inner call removes nothing. Telling the two situations apart would need extra state in the manager, which one diagnostic line does not justify.

The fourth case is the tag itself. Action::kInvalidTag is -1, and an action that nobody tagged carries exactly that value. In removeActionByTag the comparison is a plain equality, so for a group with tags -1 and 5, a call with -1 removes the first action as if it had been asked for by name. The new code removes the same action but first warns that the invalid tag matches any untagged action. getActionByTag probably matches in the same way, so both methods share one small helper that takes the method's name. Rejecting the invalid tag would be a change of behaviour, and some caller may depend on it.

Removal by tag also takes only the first match. With three actions that all have tag 3, the first goes and two continue, which looks like a stop that did not work. I count the later slots with the same tag and log that number, 2 in this example, as info. The count has to happen before detachAction, because detaching runs the action's stop(), and a removal made from inside it could purge the group that I would still be reading. Slots emptied during an update are null, so the count skips them.

All the lines identify a target by its address, since the manager uses nodes only as keys, and an action by its tag. The tag is often -1, but together with the address it is usually enough to narrow the search. Each line is logged at the call that causes it and not from the per-frame update, so it appears as often as the call is made.

Tests can capture lines through Log::setSink. They should pin one warning for an action added to a second target, one info line for a paused mismatch and none when the flags agree. They should also cover a warning for removing an action that has a target but no slot, silence for one that has already stopped, and the count of 2 for three actions with the same tag. Each test should also check that the slots end up as they do today, because the purpose is only to make these calls visible.

@@ -13,6 +13,24 @@
 #include "platform/engine/Log.h"
 
 namespace tv {
+
+namespace {
+
+// Log lines name a node by its address; the manager uses nodes only as keys.
+const void* address(const Node* node) { return node; }
+
+const char* stateName(bool paused) { return paused ? "paused" : "running"; }
+
+// Every untagged action carries kInvalidTag, so asking for that value finds the first of them
+// instead of nothing.
+void warnAboutInvalidTag(const char* method, int tag, const Node* target) {
+    if (tag != Action::kInvalidTag) return;
+    Log::warning(
+        "ActionManager: %s for target %p got the invalid tag %d, which matches any untagged action",
+        method, address(target), tag);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -37,6 +55,18 @@
         // counts as new, so it takes the caller's flag. A group with live actions keeps its own
         // paused state.
         entry->paused = paused;
+    } else if (entry->paused != paused) {
+        Log::info("ActionManager: action with tag %d was added as %s, but target %p stays %s",
+                  action->tag(), stateName(paused), address(target), stateName(entry->paused));
+    }
+    // Checked before the start, which gives the action its new target.
+    const Entry* holder = findEntry(action->target());
+    if (holder && std::find(holder->actions.begin(), holder->actions.end(), action) !=
+                      holder->actions.end()) {
+        Log::warning(
+            "ActionManager: action with tag %d is added to target %p while target %p still holds "
+            "it; it takes a second slot",
+            action->tag(), address(target), address(action->target()));
     }
     // Retained and stored before the start, so the action can already be found or removed from
     // inside startWithTarget.
@@ -56,14 +86,33 @@
         purge();
         return;
     }
+    // An action without a target has stopped or never started, so there is nothing to report. One
+    // with a target may be run by another action, and only that outer action has a slot.
+    if (action->target()) {
+        Log::warning(
+            "ActionManager: action with tag %d has target %p but no slot of its own, so nothing "
+            "is removed; it may be part of another action",
+            action->tag(), address(action->target()));
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    warnAboutInvalidTag("removeActionByTag", tag, target);
     Entry* entry = findEntry(target);
     if (!entry) return;
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i] && entry->actions[i]->tag() == tag) {
-            // Only the first action with the tag goes; others that share it keep running.
+            // Only the first action with the tag goes; others that share it keep running. They
+            // are counted before the detach, whose stop() may change or purge the group.
+            size_t left = 0;
+            for (size_t j = i + 1; j < entry->actions.size(); ++j) {
+                if (entry->actions[j] && entry->actions[j]->tag() == tag) ++left;
+            }
+            if (left > 0) {
+                Log::info("ActionManager: removing one action with tag %d from target %p leaves "
+                          "%zu more with that tag",
+                          tag, address(target), left);
+            }
             detachAction(*entry, i);
             break;
         }
@@ -89,6 +138,7 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    warnAboutInvalidTag("getActionByTag", tag, target);
     const Entry* entry = findEntry(target);
     if (!entry) return nullptr;
     for (Action* action : entry->actions) {
